The parameter dialog takes values one cell at a time. Someone who has the values ready in a spreadsheet column or a text file must copy and paste them separately, because the grid has no paste of its own.

Pasting on the grid should put a copied list in the value cells, one line per parameter, from the current row down. It should work with the usual paste keys and from a context menu item "Plakken". An empty line should leave its parameter as it is, text over the field length should be cut, and surplus lines ignored. Pasting inside a cell being edited should stay as it is.

Form_Load makes a grid with the parameter names in column 0 and their values in column 1. Column 1 alone is opened for editing with KolomBewerkbaar, and it gets a TekstVakDelegate limited to TekstLengte, which is 255 characters. Values get in through the edit triggers: a double click, a click on a selected cell, the edit key or typing. Each of them opens one cell, so a query with eight parameters takes eight rounds of editing, even when the eight values already stand under each other somewhere else.

The grid has nothing that handles the paste keys while no cell is open. AnyKeyPressed covers ordinary typing, but Qt's item views probably ignore a key combined with Ctrl there, so Ctrl+V on a selected cell most likely does nothing. Once a cell is open, its editor is a line of text with its own paste, and that paste puts the whole clipboard into that single value, line ends included. Neither route spreads a list over the rows.

The row order already carries the meaning I need. Row k belongs to parameter k, as the comment above Form_Load says, so a copied column can be laid over the rows without matching names. I start at the current row instead of always at the top, because the user can then fill the last few parameters without touching the first ones. Form_Load already makes the first value cell current, so a paste right after the dialog opens fills from the first parameter.

I considered handling a multi-line paste inside the cell editor, but the editor belongs to the delegate and knows only its own cell. It would have to reach out to other rows while it is still open, and closing an editor with SubmitModelCache is also what confirms the dialog. An action on the grid avoids both problems. With Qt::WidgetShortcut it responds only while the grid itself has the focus, so an open cell keeps its ordinary paste.

A QAction suits this better than a bare QShortcut because the same object serves the keys and the context menu. Setting the context menu policy to Qt::ActionsContextMenu shows "Plakken" on a right click, which makes the feature findable. I pass QKeySequence::Paste to setShortcuts, so every paste combination of the platform counts, Shift+Insert included where the platform has it. The action belongs to the grid and is connected with the grid as context, so it needs no new member in the dialog class.

The values go in through the model's setData with Qt::EditRole, the route a standard delegate also takes when a cell closes. The model then tells the view about the change itself, and a pasted value should be stored just like a typed one. Writing to rsParameters directly would move the record set's cursor behind the model's back and leave the view to be refreshed by hand. I expect setData to accept a plain string for column 1, since that column is marked editable, but this still deserves a check in a test.

Take three parameters, the first row current, and a clipboard holding "12\r\nUtrecht\r\n2024\r\n". Under the present lines a paste on the selected cell fills no row, so OK would give three times nullopt. Under the new lines the text splits into "12", "Utrecht", "2024" and an empty last line. The first three land in rows 0, 1 and 2, and the loop stops at the fourth because rij has reached the row count of 3. Waarden() should then hold the three texts in that order.

An empty line needs a decision. Writing an empty string would raise the question whether that means Null or an empty text, while the dialog promises nullopt where nothing was typed. So an empty line uses up its row but writes nothing. With the same three parameters still unfilled, "12\n\n2024" gives "12", nullopt and "2024". The consequence is that an empty line does not clear a value that was entered earlier, and the comment on the paste function says that the cell stays as it is.

The length limit must be applied separately, because the delegate guards only what passes through its editor. Without it a pasted line of 300 characters would go whole into a column defined as 255. I cut each line with left(TekstLengte), so the field and the paste share the same constant. Line ends come in several forms, so the text is normalised first: "\r\n" becomes "\n", and then any lone "\r" does too. A tab is left inside its line, because I treat a line as one value and do not guess at columns.

After a paste the last filled value cell becomes current. The user sees where the list ended, and the grid scrolls there when there are many parameters. If nothing was written, for example because the clipboard holds no text, the current cell does not move. A right click on a name in column 0 works as well, since only the row of the current cell is used and the column is always that of the values.

That column number is now needed in a fourth place, besides KolomBewerkbaar, the delegate and the initial current cell. I give it the name KolomWaarde next to TekstLengte and use it in all four, so that the paste cannot drift away from the column the user can edit. The behaviour of the three existing places is unchanged, because the constant is 1.

A test can set the clipboard, trigger the action found by its object name, press cmdOK and compare Waarden(). It should pin down the plain list, a start on the second row, an empty line in the middle, a list longer than the grid, and a line above 255 characters. One more case should open a cell, paste there with the keys, and check that the other rows stay empty.

@@ -1,6 +1,10 @@
 #include "exec/frmParameters.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
@@ -14,11 +18,51 @@
 namespace {
 
 constexpr int TekstLengte = 255;
+constexpr int KolomWaarde = 1;  // the grid's column the user fills
 
 QRect Twips(double left, double top, double width, double height)
 {
     return QRect(Routines::TwipsNaarPixels(left), Routines::TwipsNaarPixels(top), Routines::TwipsNaarPixels(width),
                  Routines::TwipsNaarPixels(height));
+}
+
+// The lines of a copied text, whichever line ends it carries. A line end after the last line, as a spreadsheet
+// puts there, gives one more, empty line.
+QStringList Regels(QString tekst)
+{
+    tekst.replace("\r\n", "\n");
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tekst.split(QLatin1Char('\n'));
+}
+
+// Puts the lines of a copied text in the value cells, one each, from the current row down. An empty line leaves
+// its cell as it is, a line longer than the field is cut, and lines past the last row are ignored.
+void WaardenPlakken(QTableView* grid, const QString& tekst)
+{
+    QAbstractItemModel* model = grid->model();
+    const QStringList regels = Regels(tekst);
+    int rij = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+    QModelIndex laatste;
+    for (const QString& regel : regels) {
+        if (rij >= model->rowCount()) break;
+        const QModelIndex cel = model->index(rij++, KolomWaarde);
+        if (!regel.isEmpty() && model->setData(cel, regel.left(TekstLengte), Qt::EditRole)) laatste = cel;
+    }
+    if (laatste.isValid()) grid->setCurrentIndex(laatste);
+}
+
+// Pasting on the grid itself, with the platform's keys or from the context menu. A cell being edited is a text
+// box with a paste of its own: it has the focus then, so the keys stay with it.
+void PlakkenToevoegen(QTableView* grid)
+{
+    auto* plakken = new QAction("Plakken", grid);
+    plakken->setObjectName("mnuPlakken");
+    plakken->setShortcuts(QKeySequence::Paste);
+    plakken->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(plakken, &QAction::triggered, grid,
+                     [grid] { WaardenPlakken(grid, QGuiApplication::clipboard()->text()); });
+    grid->addAction(plakken);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 
 frmParameters::~frmParameters() = default;
 
-// One row per parameter of the command, in its order, so row k belongs to parameter k.
+// One row per parameter of the command, in its order, so row k belongs to parameter k. A pasted list of values
+// follows that order too.
 void frmParameters::Form_Load(const QStringList& namen, const QFont& lettertype)
 {
     rsParameters = std::make_shared<ado::Recordset>();
@@ -63,10 +108,10 @@
 
     rijen_ = new querimo::exec::RecordsetModel(this);
     rijen_->Koppelen(rsParameters);
-    rijen_->KolomBewerkbaar(1);
+    rijen_->KolomBewerkbaar(KolomWaarde);
     dgdParameters->setModel(rijen_);
     auto* waardeVak = new querimo::exec::TekstVakDelegate(TekstLengte, this);
-    dgdParameters->setItemDelegateForColumn(1, waardeVak);
+    dgdParameters->setItemDelegateForColumn(KolomWaarde, waardeVak);
     // Enter in a cell being edited keeps the value and confirms, as in any form; the cell closes first.
     connect(waardeVak, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -84,7 +129,8 @@
     dgdParameters->verticalHeader()->hide();
     dgdParameters->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                    | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    if (rijen_->rowCount() > 0) dgdParameters->setCurrentIndex(rijen_->index(0, 1));
+    PlakkenToevoegen(dgdParameters);
+    if (rijen_->rowCount() > 0) dgdParameters->setCurrentIndex(rijen_->index(0, KolomWaarde));
 }
 
 void frmParameters::cmdOK_Click()
